The checks in the exam catalogue test that an exam is not offered need its name typed as the list lines show it. Given "URINALYSIS" as the catalogue stores it, such a check passes even if the exam is listed. A failure also does not say which list holds the exam.

Let these checks take the catalogue's own description and report the lists concerned, with a list repeated if it holds the exam twice. Pin down the description-to-name conversion directly. Also check that offered exams sit in their own list, once after refilling too, and that the unlisted long-code exam stays out.

The weakness is in `anyListHolds`. It compares each line with `line.startsWith(name)`, which is case sensitive, and the lines show a name with one capital followed by small letters. Its own comment warns that "URINALYSIS" would match nothing and let a negated check pass for the wrong reason. A comment is weak protection here, because the person who adds the next excluded exam will most naturally copy its description from the INSERT statement, in capitals.

Take the urinalysis exam and suppose the filter wrongly offers it. The line then starts with "Urinalysis". With the present helper, `anyListHolds(chart, "URINALYSIS")` returns false, so `QVERIFY(!...)` passes and the mistake goes unnoticed. Only the spelling "Urinalysis" catches it. If the helper first converts the description, "URINALYSIS" becomes "Urinalysis", the line matches, and the check fails as it should.

The conversion already exists as `chart::CatalogueExamName`, declared in the header that also declares `LaboratoryLine` and `ExamLine`. I prefer it to a case-insensitive `startsWith`. Ignoring case would hide the capital problem, but it would not handle the cut at 45 characters or the trimming. A 60-letter description would still never match its own line. Calling the program's function gives the helper the same rules that the header documents for the name.

There is a cost to that choice. If `CatalogueExamName` itself went wrong, the helper would probably go wrong together with the lines, and a search could agree with a bad name. So the function needs its own test against literal results that do not pass through it. I want rows for ordinary capitals, a description that starts in lower case, a name longer than the limit, blanks at either end, and a null description. Sixty letters X must give one capital and 44 small letters, which makes 45. " BLOOD GAS" must give "blood gas", because the leading blank takes the capital before it is trimmed away. The null description gives an empty text.

The second awkwardness is the bool. When a negated check fails, the output says that something was true that should not be, but not where the exam turned up. The helper already walks the laboratory, x-ray and ultrasound lists and then the department lists, so it can just as well collect the list names. An exam that is not offered then gives an empty `QStringList`, and `QCOMPARE` against that is exactly as strict as the negated `QVERIFY` was. I keep the prefix match, so no line that counted as a hit before stops counting for the names used here.

Returning names also lets the same helper make positive statements. "CT HEAD PLAIN" should give `lstListCT` and nothing else, and "ECG 12 LEADS" should give `lstListHS`. At present the heart station list is checked by its size of 1 alone, so a wrong exam in that place would pass. The positive checks also act as a control for the negative ones: if the search could never find anything, they would fail, and the empty results beside them would no longer look convincing.

I drop the early return and append the list name once for every matching line, instead of once for every list. That matters for the second filling. The comment there says another run empties every list again, but the checks after `Initialize()` look only at the laboratory and CT lists. If the x-ray list were appended to instead of emptied, "CHEST AP" would stand there twice and the result would be `lstListXray` twice, which differs from a list with one name. Asking for "CHEST AP" and "ECG 12 LEADS" after the second run therefore covers two more lists without separate counting code.

There is one more statement that only a comment makes. The row 'UNLISTED1' is accepted with its nine-character code because it has no status, and the comment says that it stays in the table without showing up in the lists. The test verifies the insert and stops. Getting the chart after the insert and asking where "NOT OFFERED" is listed turns that sentence into a check. `frmFinal::Instance()` should build a new chart there, since the tests probably unload theirs when they finish, and creating the chart already fills the lists. No extra `Initialize()` is needed.

The `null()` helper serves the new name test as well, so its comment, which names `laboratoryLine_data` as the place of use, has to speak of the data functions in general. The six existing exclusion checks keep their exams and their remarks about the missing condition, and only the spelling of the names changes to that of the catalogue.

The expectations rest on the documented behaviour of `CatalogueExamName` and on the rows that the test lays down, whose department codes decide the list. I leave the ultrasound list without a positive check, because I know of no ultrasound exam to ask for. It is still searched, so an exam that strays into it appears in the result.

@@ -25,7 +25,7 @@
     return TestDatabase::admin();
 }
 
-// A variant without type or value, used in laboratoryLine_data for fields that a row holds as
+// A variant without type or value, used in the _data functions for fields that a row holds as
 // NULL.
 QVariant null()
 {
@@ -42,21 +42,23 @@
     return out;
 }
 
-// Searches the laboratory, x-ray and ultrasound lists and then the department lists, and stops at
-// the first hit. The match is case sensitive, so the name must be given as the lines show it:
-// "Urinalysis", not the catalogue's "URINALYSIS", which would match nothing and let a negated
-// check pass for the wrong reason.
-bool anyListHolds(frmFinal *chart, const QString &name)
+// Names the lists that offer an exam, searching the laboratory, x-ray and ultrasound lists and
+// then the department lists. The description is given as the catalogue stores it, "URINALYSIS",
+// and turned here into the name that the lines show. A list is named once for each line that
+// matches, so an exam that a list holds twice gives that list's name twice.
+QStringList listsOffering(frmFinal *chart, const QString &description)
 {
+    const QString name = chart::CatalogueExamName(description);
     QStringList all{QStringLiteral("lstListLaboratory"), QStringLiteral("lstListXray"), QStringLiteral("lstListUltra")};
     all << chart::DepartmentExamListNames();
+    QStringList out;
     for (const QString &list : all) {
         for (const QString &line : lines(chart->ExamList(list))) {
             if (line.startsWith(name))
-                return true;
+                out << list;
         }
     }
-    return false;
+    return out;
 }
 
 } // namespace
@@ -100,6 +102,27 @@
         // between two tests. Sending the posted deletions by hand gets rid of the old window
         // before the next test begins.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // listsOffering searches by this name, so the name is checked here against literal texts.
+    void catalogueExamName_data()
+    {
+        QTest::addColumn<QVariant>("description");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capitals")
+            << QVariant(QStringLiteral("COMPLETE BLOOD COUNT")) << QStringLiteral("Complete blood count");
+        QTest::newRow("lower case") << QVariant(QStringLiteral("skull")) << QStringLiteral("Skull");
+        QTest::newRow("cut to 45") << QVariant(QString(60, 'X')) << QStringLiteral("X") + QString(44, 'x');
+        // The leading blank takes the capital and is trimmed away afterwards.
+        QTest::newRow("leading blank") << QVariant(QStringLiteral(" BLOOD GAS")) << QStringLiteral("blood gas");
+        QTest::newRow("trailing blanks") << QVariant(QStringLiteral("CHEST AP  ")) << QStringLiteral("Chest ap");
+        QTest::newRow("null") << null() << QString();
+    }
+    void catalogueExamName()
+    {
+        QFETCH(QVariant, description);
+        QFETCH(QString, name);
+        QCOMPARE(chart::CatalogueExamName(description), name);
     }
 
     void laboratoryLine_data()
@@ -176,12 +199,18 @@
                                                   QStringLiteral("12"));
         // Created, then loaded: each line once.
         QCOMPARE(lines(chart->lstListLaboratory).count(cbc), 1);
-        QVERIFY(!anyListHolds(chart, QStringLiteral("Urinalysis")));        // not common
-        QVERIFY(!anyListHolds(chart, QStringLiteral("Serum sodium")));      // status "a"
-        QVERIFY(!anyListHolds(chart, QStringLiteral("Serum potassium")));   // no status
-        QVERIFY(!anyListHolds(chart, QStringLiteral("Blood gas")));         // no common mark
-        QVERIFY(!anyListHolds(chart, QStringLiteral("Skull")));
-        QVERIFY(!anyListHolds(chart, QStringLiteral("Ct retired")));
+        // The offered exams stand in their own list alone, which also shows that the search below
+        // is able to find an exam.
+        QCOMPARE(listsOffering(chart, QStringLiteral("COMPLETE BLOOD COUNT")),
+                 QStringList{QStringLiteral("lstListLaboratory")});
+        QCOMPARE(listsOffering(chart, QStringLiteral("CT HEAD PLAIN")), QStringList{QStringLiteral("lstListCT")});
+        QCOMPARE(listsOffering(chart, QStringLiteral("ECG 12 LEADS")), QStringList{QStringLiteral("lstListHS")});
+        QCOMPARE(listsOffering(chart, QStringLiteral("URINALYSIS")), QStringList());        // not common
+        QCOMPARE(listsOffering(chart, QStringLiteral("SERUM SODIUM")), QStringList());      // status "a"
+        QCOMPARE(listsOffering(chart, QStringLiteral("SERUM POTASSIUM")), QStringList());   // no status
+        QCOMPARE(listsOffering(chart, QStringLiteral("BLOOD GAS")), QStringList());         // no common mark
+        QCOMPARE(listsOffering(chart, QStringLiteral("SKULL")), QStringList());
+        QCOMPARE(listsOffering(chart, QStringLiteral("CT RETIRED")), QStringList());
         QCOMPARE(lines(chart->lstListXray),
                  QStringList{chart::ExamLine(QStringLiteral("CHEST AP"), QStringLiteral("XR"), QStringLiteral("7"))});
         QCOMPARE(lines(chart->ExamList(QStringLiteral("lstListCT"))),
@@ -208,6 +237,9 @@
         QCOMPARE(lines(chart->lstListLaboratory).count(cbc), 1);
         QVERIFY(!chart->lstListLaboratory->Selected(0));
         QCOMPARE(lines(chart->ExamList(QStringLiteral("lstListCT"))).size(), 1);
+        // A list that was appended to would be named twice.
+        QCOMPARE(listsOffering(chart, QStringLiteral("CHEST AP")), QStringList{QStringLiteral("lstListXray")});
+        QCOMPARE(listsOffering(chart, QStringLiteral("ECG 12 LEADS")), QStringList{QStringLiteral("lstListHS")});
     }
 
     void exactCatalogueCodesAreEnforced()
@@ -223,6 +255,9 @@
         // allowed. It stays in the table without showing up in the lists.
         QVERIFY(admin().TryExecute(QStringLiteral("INSERT INTO build_file.tbcolabexam (labexamid, description) "
                                                   "VALUES ('UNLISTED1', 'NOT OFFERED')")));
+        // The chart is created after the insert, so its lists are filled with the row in the table.
+        frmFinal *chart = frmFinal::Instance();
+        QCOMPARE(listsOffering(chart, QStringLiteral("NOT OFFERED")), QStringList());
     }
 
     void oneStatementPerCatalogue()
